The number fuzz target barely exercises malformed text that is almost a number. Of the text of the fuzzed double, only the complete form reaches the parser, and inputs such as a cut-off exponent, a stray blank or NUL, a doubled sign or a hexadecimal prefix depend on lucky bytes. Each run should also try such near misses of that text, since a lenient parser would most likely slip there.

The target promises that ParseNumber agrees with strtod on texts of the number grammar and returns false for any other text. The second half of that promise is weakly exercised. At the end of a run, Parse gets the mapped text and then NumberText(v). The mapped text is built from an alphabet of number characters, so it probably never contains a blank or a NUL. NumberText(v) for a finite double is a well-formed number. A text that is wrong in exactly one place therefore has to come from the raw input bytes by luck.

Those texts are where a parser is likely to be too lenient. A strtod-like routine skips leading blanks, stops at a NUL and reads hexadecimal. A parser that strips a leading plus before handing the rest on could accept "+-5". The header is explicit that nothing outside the grammar is allowed, not even blanks, so all of these must be refused.

I derive the near misses from NumberText(v) in a helper, ParseNear, which walks over every position of the text. At each position it parses the text cut off there, the text with the next character left out, and the text with each of nine short strings put in. Adding blanks and an "x" to the mapping alphabet would be smaller, but it would still rely on chance and would change what existing inputs map to. ParseNear draws no bytes from the input, so existing corpus entries keep their meaning. Each derived text goes through Parse, so I need no list of which ones are valid: some are, such as "50E-002", and those are compared with strtod as usual.

For 0.05 the number text is "5E-002", and today that is the only text derived from the value. With ParseNear, the position before the minus sign alone also gives "5E", "5E002", "5E -002" and "5E+-002". Of these only "5E002" is a number, and the others must return false. For 1E+308 the text is "1E+308", and putting in a zero gives "10E+308", which is too large for a double and must also be refused. Infinities and NaN need no special case, because the variants of "INF" and "NAN" are not numbers either.

Two details matter. The NUL has to be built as std::string(1, '\0'), because a plain literal would become an empty string and test nothing. The loop also has to run up to and including text.size(), so that the last prefix is the complete text. That keeps the present check of NumberText(v) and also covers a trailing blank or NUL. The cost is modest: a six-character text gives 76 parses. The property to pin down is the existing one, applied to these texts, so the only other thing to change is the summary at the top, which should mention them.

@@ -6,7 +6,8 @@
 // - GeneralFormat and NumberToText as the signed forms of the same digits.
 // - FormatMask as wide as its mask and within half a last place of the value, or "%" and
 //   the general format when the value does not fit.
-// - ParseNumber against strtod for texts of the number grammar, false for any other text.
+// - ParseNumber against strtod for texts of the number grammar, false for any other text;
+//   among them the texts one small slip away from the double's own number text.
 //
 // Input: eight bytes of the double, a byte of significant digits, a byte of mask options,
 // then bytes for the mask and for the texts to parse.
@@ -253,6 +254,25 @@
              Show(t) + " read as " + Hex(got) + " not " + Hex(want));
 }
 
+// Parses the texts around a number text: cut off at every place, with one character left
+// out, and with something put in at every place. Many are just outside the grammar ("5E-",
+// "5 E-002", "+-5") or beyond the largest double ("10E+308"), where arbitrary bytes seldom
+// get. The text itself is among them, as the longest of the cut-off ones.
+void ParseNear(const std::string& text) {
+  // Blanks, a NUL and hexadecimal are what strtod skips, stops at or reads, but the number
+  // grammar has none of them.
+  static const std::string inserted[] = {
+      " ", "\t", std::string(1, '\0'), ".", "-", "+", "E", "0", "0x",
+  };
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const std::string before = text.substr(0, i);
+    const std::string after = text.substr(i);
+    Parse(before);
+    if (!after.empty()) Parse(before + after.substr(1));
+    for (const std::string& s : inserted) Parse(before + s + after);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -287,6 +307,7 @@
   std::string mapped;
   for (unsigned char c : rest.substr(0, 64)) mapped += alphabet[c % (sizeof alphabet - 1)];
   Parse(mapped);
-  Parse(velox::NumberText(v));
+  // And the double's own number text with its near misses, whatever the rest of the input.
+  ParseNear(velox::NumberText(v));
   return 0;
 }
